The tests show that a return whose cloud transaction fails offline stays pending unchanged, but no test records that request once the device is online again. Cover that recovery: one credit note, stock raised once and nothing left pending, because staff depend on it after an outage.

AFailedTransactionKeepsTheRequestPending takes the device offline, expects the recording to fail, and then checks that the pending request has the same fingerprint and that the queue holds no credit note. Its comment says the kept request "can be recorded later as it is", but the test ends with the device still offline. A fault that left the request pending yet made it impossible to record, or that let the failed attempt use up a credit note number, would pass these checks.

Both the existing case and the recovery case need a recording that fails offline, so I put that step in a fixture helper, recordOffline. It switches the device offline, expects anything but "(accepted)" from flow.record, and switches the device online again. The alternative is to append the retry to the existing test, but then one test would cover two rules, and its draft ticks no line for restock, so it could not say anything about stock. A separate test with {"a"} ticked keeps the failure rule readable and lets the retry show its stock effect.

The helper has to run after the check, so that only the recording meets the fault, and its comment says so. The existing test keeps its assertions. The one difference is that it reads the pending request and the queue with the device back online. Both reads are local to the device, so this should not affect them, and no recording is started in between.

The new test records what store.pending returns, not the request still in memory, because the stored copy is what the device has after an outage. For one unit of line a, with p_a at 5, the existing test stops at a pending request and an empty queue entry. The new one goes on to expect credit note CN2026-000001, which shows that the failed attempt consumed no number, and a level of 6 in both the cloud patch and the ledger, which shows that the stock moved once. It also expects the credit note in the queue and no pending request, since the flow forgets a request only once the device has caught up.

@@ -57,6 +57,13 @@
     auto future = device->flow.check(draft, returnRights());
     w.run(future);
     return future.get().request;
+  }
+  // Fails one recording for want of a connection, then puts the device online again. Call it after
+  // the check, so that only the recording meets the fault.
+  void recordOffline(const ReturnRequest& request) {
+    w.world.a.client.faults().setOffline(true);
+    EXPECT_NE(w.failureOf(device->flow.record(request, returnRights())), "(accepted)");
+    w.world.a.client.faults().setOffline(false);
   }
   // Needs a patch with a stock level for the product, so call it only after a restock has reached
   // the cloud.
@@ -243,14 +250,26 @@
 
 TEST_F(SaleReturnFlowTest, AFailedTransactionKeepsTheRequestPending) {
   const ReturnRequest request = checked(returnDraft(returnSource(), {{"a", 1}}));
-  // Set after the check, so that only the recording meets the fault.
-  w.world.a.client.faults().setOffline(true);
-  EXPECT_NE(w.failureOf(device->flow.record(request, returnRights())), "(accepted)");
+  recordOffline(request);
   ASSERT_TRUE(device->store.pending(kReturnShop));
   // The same fingerprint proves the kept request is unchanged and can be recorded later as it is.
   EXPECT_EQ(device->store.pending(kReturnShop)->fingerprint(), request.fingerprint());
   EXPECT_FALSE(device->queue.get(request.id, kReturnShop));
 }
 
+TEST_F(SaleReturnFlowTest, ARequestWhoseTransactionFailedIsRecordedOnceTheDeviceIsOnlineAgain) {
+  const ReturnRequest request = checked(returnDraft(returnSource(), {{"a", 1}}, {"a"}));
+  recordOffline(request);
+  const std::optional<ReturnRequest> pending = device->store.pending(kReturnShop);
+  ASSERT_TRUE(pending);
+  const RecordedSaleReturn recorded = record(*pending);
+  // The failed attempt used up no number and moved no stock: one a lifts 5 to 6.
+  EXPECT_EQ(recorded.commit.creditNote.receiptNo, "CN2026-000001");
+  EXPECT_EQ(cloudStock("p_a"), 6.0);
+  EXPECT_EQ(device->ledger.of("p_a"), 6.0);
+  EXPECT_TRUE(device->queue.get(request.id, kReturnShop));
+  EXPECT_FALSE(device->store.pending(kReturnShop));
+}
+
 }  // namespace
 }  // namespace tamberlo
